The write-everything tests leave gaps around a write that gets under way. In the expected settings digits, the encoder pulses and the wheel circumference are the same number, so swapping the two would go unnoticed. The files are inspected only after the press has ended, so nothing shows that the settings file waits for the unit's answer. A refused write is never repeated, and a unit that does not answer is not tried. Please cover distinct and limit box values, the files during each step, and a repeat after a refusal or silence.

The order of steps is the whole point of these tests: the text is stored first, the boxes are checked, the text and the settings go out, and the settings file is replaced only once the unit has accepted them. The present checks look at the files after the press has returned. At that point a program that stored `cs.txt` before hearing from the unit looks exactly like one that waited, as long as the write succeeds.

The refusal test narrows this, because it finds the old content in `cs.txt` after a Nak. It would still pass if the program stored the new settings early and put the old ones back on failure. I want the order observed while it happens.

The second weakness is in the numbers. The expected stored string is `0C0303E803E8042007000101010F01010F3E5800`, where the two-byte values after `0C03` are both `03E8`. One is the pulse count and the other is the circumference. If the program exchanged `Text4` and `Text2` on the way to the block, this string would come out unchanged.

Concretely, take 2000 pulses and a circumference of 1500. Correct code gives `07D0` followed by `05DC`, and exchanged boxes give `05DC` followed by `07D0`. With 1000 in both boxes, correct and exchanged code both give `03E803E8`, so the present comparison cannot tell them apart. The refusal test does type 2000, but there the new settings must not be stored, so `07D0` is never expected anywhere in that test.

I therefore add a data-driven test for accepted boxes with three rows. The first has three different numbers: 2000, 1500 and an alarm of 30000, which is `007530`. The other two rows take the ends of the valid ranges, which are 1 for every box at the bottom, and 8000, 8000 and 9999999 at the top. The top row gives `1F40`, `1F40` and `98967F`.

Each row compares the digits twice, once in the last frame the unit received and once in `cs.txt`. `FramesWithoutClock` already removes the clock stamp from the last frame, so the two strings can be compared with the same expected value. I also read the simulated unit's own settings by field name, since `pulses` and `circumference` say plainly which box is meant, and a wrong byte order in my expected string could not hide there.

I leave fractional values out of the accepted rows. How a half is rounded away from zero is a question these lines do not settle, and a guessed expectation would be worse than none. The same goes for numbers above the limits, which the window probably treats while they are being typed.

For the order of steps, `device::Unit` has a `writeProgress` signal that announces each step as it begins, and always before `finished`. Connecting to it lets the test read both files at each of the four steps. The alternative is to delay the unit's reply and poll the folder from a timer, but that depends on timing and could easily miss a short step. The signal needs no waiting of its own.

At each step I record the step's name, the content of `end.txt` and the content of `cs.txt`, joined with a bar. With the text `ab` and the old settings on disk, the first entry is `SendingText|ab|0C0303E8...`, and the entries for `Pause`, `SendingSettings` and `AwaitingUnit` carry the same two contents. After the press, `cs.txt` must hold the digits with `07D0`. A `QStringList` makes a mismatch name the entry that differs, and a small function turns the enum into readable words. The list is declared before the bench, so it outlives the sender of the signal.

The refusal test stays and gets stricter. It now types its own text and expects `end.txt` to hold it, because the text is stored before anything is sent. It also expects five frames at the unit, which shows that the refusal met a complete write and not one that broke off earlier.

Repeating a failed write deserves its own test, because it is what a user does next. The failure leaves the port closed, so the second press has to open it again and run the whole write. The data rows name the fault as `nak` and `silent`, which `sim::Fault::Parse` already understands, so no enum has to be registered as a test data type.

For the silent unit I do not pin the exact wording of the failure. The refusal's words are already checked, and the window may well describe a missing answer differently. What must hold in both rows is that something is reported, that it is not `设置成功`, that the old settings remain in `cs.txt`, and that the port is closed. Once the fault is cleared, the second press must report success once, store the new digits and leave the unit holding 2000 pulses.

The worked example gains one check as well. The bytes of the text frame are already compared, and the simulated unit also decodes them, giving half-width characters and CR LF back. Comparing that decoded text with `A中\r\n文 1` shows that the full-width conversion loses nothing of what was typed in this example.

The old settings string is now needed in several tests, so it becomes a named constant next to the helpers, along with its variant for 2000 pulses. The values expected so far stay exactly as they are. The opening comment also says that a failed write can be repeated, since that is now part of what these tests pin down. The two headers that declare the signal and its steps are included directly, so the test does not rely on the bench to bring them in.

@@ -5,7 +5,8 @@
  * are sent, and cs.txt is stored only when the unit has accepted the settings. A failed box check
  * therefore leaves end.txt written and the port open, while a refusal by the unit leaves the old
  * cs.txt and a closed port. Failing to store a file is reported but does not hold back the
- * sending.
+ * sending. A write that failed can be repeated as soon as the unit answers again, and the repeat
+ * ends like any other success.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include "bench.h"
+#include "device/unit.h"
+#include "device/write_progress.h"
 #include "protocol/codepage936.h"
 #include "support/first_run_bytes.h"
 
@@ -30,6 +33,25 @@
         list << QString::fromStdString(frame);
     }
     return list;
+}
+
+// The content of cs.txt for the worked example below, which is also what the first run holds.
+constexpr char kStoredExample[] = "0C0303E803E8042007000101010F01010F3E5800";
+// The same with 2000 pulses instead of 1000.
+constexpr char kStoredWith2000Pulses[] = "0C0307D003E8042007000101010F01010F3E5800";
+
+QString StepName(device::WriteStep step) {
+    switch (step) {
+        case device::WriteStep::SendingText:
+            return QStringLiteral("SendingText");
+        case device::WriteStep::Pause:
+            return QStringLiteral("Pause");
+        case device::WriteStep::SendingSettings:
+            return QStringLiteral("SendingSettings");
+        case device::WriteStep::AwaitingUnit:
+            return QStringLiteral("AwaitingUnit");
+    }
+    return QString();
 }
 
 // The window as in the worked example of the settings block.
@@ -105,8 +127,10 @@
 
         // The file holds the settings as hex digits: the same twenty bytes that end the last
         // frame, from 0C to the closing 00.
-        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")),
-                 QByteArray("0C0303E803E8042007000101010F01010F3E5800"));
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), QByteArray(kStoredExample));
+        // Decoded by the unit, the full-width forms are the typed characters again.
+        QCOMPARE(QString::fromStdU16String(bench.unit.state().text),
+                 QStringLiteral("A中\r\n文 1"));
         // Unlike the frame, the file keeps half-width characters as typed and stores the line
         // break as CR LF.
         QCOMPARE(bench.fileContent(QStringLiteral("end.txt")),
@@ -117,6 +141,37 @@
         QCOMPARE(messages[0].icon, MessageIcon::None);
         QCOMPARE(messages[0].title, QString());
         QCOMPARE(messages[0].text, QStringLiteral("设置成功"));
+    }
+
+    void theStoredFilesFollowTheStepsOfTheWrite() {
+        QStringList seen;
+        Bench bench;
+        bench.writeFile(QStringLiteral("cs.txt"), kStoredExample);
+        bench.ui().Text4->setText(QStringLiteral("2000"));
+        bench.ui().RichTextBox1->setPlainText(QStringLiteral("ab"));
+        // Each entry is a step as it begins, then end.txt and cs.txt at that moment.
+        connect(&bench.form->unit(), &device::Unit::writeProgress, this,
+                [&](const device::WriteProgress& progress) {
+                    seen << QStringList(
+                                {StepName(progress.step),
+                                 QString::fromLatin1(bench.fileContent(QStringLiteral("end.txt"))),
+                                 QString::fromLatin1(bench.fileContent(QStringLiteral("cs.txt")))})
+                                .join(QLatin1Char('|'));
+                });
+
+        bench.press(bench.ui().Command10);
+
+        // The new text is on disk before the first frame, while the old settings stay there even
+        // when the unit has everything and only its answer is missing.
+        const QString files = QStringLiteral("|ab|") + QString::fromLatin1(kStoredExample);
+        const QStringList expected = {
+            QStringLiteral("SendingText") + files,
+            QStringLiteral("Pause") + files,
+            QStringLiteral("SendingSettings") + files,
+            QStringLiteral("AwaitingUnit") + files,
+        };
+        QCOMPARE(seen, expected);
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), QByteArray(kStoredWith2000Pulses));
     }
 
     void aTextOverTheLimitIsStoredWholeAndSentCut() {
@@ -144,6 +199,49 @@
         QCOMPARE(messages[0].text,
                  QStringLiteral("超出范围，一次最多能发送120个字符，目前共有125个字符"));
         QCOMPARE(messages[1].text, QStringLiteral("设置成功"));
+    }
+
+    // Each row gives the three box contents and the settings as hex digits, the same in the last
+    // frame and in cs.txt.
+    void acceptedBoxes_data() {
+        QTest::addColumn<QString>("pulses");
+        QTest::addColumn<QString>("circumference");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("values");
+
+        // Three different numbers, so that boxes exchanged on the way would show.
+        QTest::newRow("all different")
+            << "2000" << "1500" << "30000" << "0C0307D005DC042007000101010F010100753000";
+        QTest::newRow("smallest")
+            << "1" << "1" << "1" << "0C0300010001042007000101010F010100000100";
+        QTest::newRow("largest")
+            << "8000" << "8000" << "9999999" << "0C031F401F40042007000101010F010198967F00";
+    }
+
+    void acceptedBoxes() {
+        QFETCH(QString, pulses);
+        QFETCH(QString, circumference);
+        QFETCH(QString, alarm);
+        QFETCH(QString, values);
+        Bench bench;
+        bench.ui().Text4->setText(pulses);
+        bench.ui().Text2->setText(circumference);
+        bench.ui().Text3->setText(alarm);
+        bench.takeMessages();
+
+        bench.press(bench.ui().Command10);
+
+        const QList<e2e::Message> messages = bench.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("设置成功"));
+        QCOMPARE(bench.received().size(), std::size_t{5});
+        QCOMPARE(Listed(testsupport::FramesWithoutClock(bench.received())).last(), values);
+        QCOMPARE(QString::fromLatin1(bench.fileContent(QStringLiteral("cs.txt"))), values);
+        // The unit's own reading names the fields, which the digits do not.
+        const protocol::SettingsValues held = bench.unit.state().settings;
+        QCOMPARE(int{held.pulses}, pulses.toInt());
+        QCOMPARE(int{held.circumference}, circumference.toInt());
+        QCOMPARE(held.alarm, std::uint32_t{alarm.toUInt()});
     }
 
     // Each row gives the three box contents, the one message expected and the boxes afterwards,
@@ -262,11 +360,12 @@
 
     void aRefusedSettingsBlockKeepsTheStoredSettings() {
         Bench bench;
-        bench.writeFile(QStringLiteral("cs.txt"), "0C0303E803E8042007000101010F01010F3E5800");
+        bench.writeFile(QStringLiteral("cs.txt"), kStoredExample);
         bench.unit.setFault({sim::Fault::Mode::Nak, 0});
         // 2000 pulses would be stored as 07D0, so the 03E8 still found in the file shows that the
         // refused settings were not written.
         bench.ui().Text4->setText(QStringLiteral("2000"));
+        bench.ui().RichTextBox1->setPlainText(QStringLiteral("ab"));
         bench.takeMessages();
 
         bench.press(bench.ui().Command10);
@@ -276,8 +375,48 @@
         QCOMPARE(messages[0].icon, MessageIcon::Critical);
         QCOMPARE(messages[0].title, QString());
         QCOMPARE(messages[0].text, QStringLiteral("设置失败"));
-        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")),
-                 QByteArray("0C0303E803E8042007000101010F01010F3E5800"));
+        // The unit refused a complete write, and the text was stored before any of it went out.
+        QCOMPARE(bench.received().size(), std::size_t{5});
+        QCOMPARE(bench.fileContent(QStringLiteral("end.txt")), QByteArray("ab"));
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), QByteArray(kStoredExample));
+        QVERIFY(!bench.portOpen());
+    }
+
+    void aFailedWriteCanBeRepeated_data() {
+        QTest::addColumn<QString>("fault");  // as sim::Fault::Parse reads it
+        QTest::newRow("refused") << "nak";
+        QTest::newRow("no answer") << "silent";
+    }
+
+    void aFailedWriteCanBeRepeated() {
+        QFETCH(QString, fault);
+        const std::optional<sim::Fault> parsed = sim::Fault::Parse(fault.toStdString());
+        QVERIFY(parsed.has_value());
+        Bench bench;
+        bench.writeFile(QStringLiteral("cs.txt"), kStoredExample);
+        bench.unit.setFault(*parsed);
+        bench.ui().Text4->setText(QStringLiteral("2000"));
+        bench.takeMessages();
+
+        bench.press(bench.ui().Command10);
+
+        const QList<e2e::Message> failed = bench.takeMessages();
+        QVERIFY(!failed.isEmpty());
+        for (const e2e::Message& message : failed) {
+            QVERIFY(message.text != QStringLiteral("设置成功"));
+        }
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), QByteArray(kStoredExample));
+        QVERIFY(!bench.portOpen());
+
+        // The second press opens the port again and sends what the window still holds.
+        bench.unit.setFault(sim::Fault{});
+        bench.press(bench.ui().Command10);
+
+        const QList<e2e::Message> repeated = bench.takeMessages();
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].text, QStringLiteral("设置成功"));
+        QCOMPARE(int{bench.unit.state().settings.pulses}, 2000);
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), QByteArray(kStoredWith2000Pulses));
         QVERIFY(!bench.portOpen());
     }
 };
